The pseudo-terminal tests check that the simulator holds bytes back to the baud rate, but they cannot build a simulator with pacing off, although its options allow that. If that option stopped working, fast serial tests would become slow and these tests would not notice. Cover an unpaced pseudo-terminal in both directions: a block read and an EDID download, each arriving intact despite a very low baud rate.

The helper `ptyOnly` fills in a `SimOptions` for a pseudo-terminal and takes only a baud rate. `SimOptions` also has a `pace` member, which defaults to true, and the helper never sets it. Every simulator built straight from `ptyOnly` is therefore paced. The check on the 9600 baud line is a lower bound: 26 bytes must take at least 24 ms. A lower bound shows that pacing happens when it is on, but it says nothing about a line that should not be paced. If the simulator ignored `pace`, that check would still pass.

I give `ptyOnly` a second parameter, `pace`, defaulting to true, and copy it into the options. `ptyOnly()` and `ptyOnly(9600)` then produce the same options as today, and `ptyOnly(600, false)` asks for the new case. Setting the member by hand inside the new test would also work, but the helper already carries `baud`, and the two settings belong together. The new case gets its own test function, so that a failure clearly points at the switched-off pacing.

The delicate part is the upper bound. With 10 bits per byte, a 270-byte packet takes about 281 ms at 9600 baud. A test demanding less than that could fail on a busy machine without anything being wrong. At 600 baud a byte takes about 16.7 ms and the same packet 4500 ms. With a read limit of 3000 ms, a paced line cannot deliver the whole packet in time, while an unpaced one has ample room. The limit needs no separate stopwatch: `read` returns what has arrived by then, so a late packet fails the size comparison. A healthy run does not wait for the limit, because `read` returns once it has the requested bytes.

Both directions need covering, since pacing may well be applied separately to received and sent bytes. For the block read, 270 bytes travel from the simulator to the client. For the EDID download, 270 bytes travel the other way and the acknowledgement must arrive within the limit. A 13-byte exchange alone would be weak evidence here, because even a paced 600 baud line moves 26 bytes in about 433 ms, well inside the limit.

Speed is not enough if bytes are lost or reordered when they come in a burst. I pass the received packet to `CheckReadBlock`, which checks the header, the echo and the block checksum, and expect a data length of 256. After the download I compare the first user memory with the EDID that was sent. The test also checks that each 13-byte reply has its full size before reading the status at byte 4, so that a short reply gives an ordinary failure instead of an out-of-range access. No simulator behaviour needs to change for any of this.

@@ -110,11 +110,12 @@
     return o;
 }
 
-SimOptions ptyOnly(int baud = 57600) {
+SimOptions ptyOnly(int baud = 57600, bool pace = true) {
     SimOptions o;
     o.tcp = false;
     o.pty = true;
     o.baud = baud;
+    o.pace = pace;
     o.edidDir = QStringLiteral("-");
     return o;
 }
@@ -356,6 +357,41 @@
         QCOMPARE(slowPty.read(13).size(), 13);
         QVERIFY2(t.elapsed() >= 24, qPrintable(QString::number(t.elapsed())));
     }
+
+    void ptyWithPacingOff() {
+        // At 600 baud a 270-byte packet would need 4.5 s on the wire: a paced
+        // line could not finish either transfer within the limit.
+        const int limitMs = 3000;
+        MatrixSimulator sim(ptyOnly(600, false));
+        QVERIFY(sim.start());
+        PtyClient pty(sim.ptyPath());
+        QVERIFY(pty.ok());
+
+        // Block read: the packet comes whole and valid.
+        const Frame start = Frame::make(0x03, 5, 0xF001);
+        QVERIFY(pty.write(start.toBytes()));
+        QCOMPARE(pty.read(13, limitMs).size(), 13);
+        const Frame request = BlockReadRequest(start, RequestFirst);
+        QVERIFY(pty.write(request.toBytes()));
+        const QByteArray packet = pty.read(PacketWireSize, limitMs);
+        QCOMPARE(packet.size(), PacketWireSize);
+        QCOMPARE(CheckReadBlock(u8(packet), request.b), 256);
+
+        // Download: the packet is acknowledged and stored as sent.
+        const Frame down = Frame::make(0x03, 7, 0xF100);
+        QVERIFY(pty.write(down.toBytes()));
+        const QByteArray ready = pty.read(13, limitMs);
+        QCOMPARE(ready.size(), 13);
+        QCOMPARE(uint8_t(ready.at(4)), StatusMore);
+        const QByteArray data = MatrixState::builtInEdid(5);
+        QVERIFY(pty.write(BuildHostPacket(PacketKind::EdidDownload, down, u8(data), 256, 0)));
+        const QByteArray ack = pty.read(13, limitMs);
+        QCOMPARE(ack.size(), 13);
+        QCOMPARE(uint8_t(ack.at(4)), StatusOK);
+        QByteArray stored;
+        sim.withState([&](MatrixState &s) { stored = s.userEdid[0]; });
+        QCOMPARE(stored, data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimTransport)
